With MPE on, a reset of all controllers (controller 121) sent on a zone's master channel resets that channel alone. The zone's notes sound on its member channels, so their bend, pressure and timbre stay where the player left them, even though the sustain pedal and all-notes-off already act across the zone from the master channel. A reset on the master channel should also return each member channel of that zone to its neutral controllers, for sounding notes and for later ones. Channels outside the zone and resets sent on a member channel should behave as they do now.

The controller block in `handleMidiEvent` treats a zone's master channel specially for two controllers only, 120 and 123: it calls `allNotesOff (0, true)` and returns. Controller 121 matches neither, so it takes the ordinary route to `handleController` with the channel it arrived on. There, `case 121` assigns a fresh `ChannelControllers` to that one channel's record. `handleSustainPedal`, by contrast, already repeats a master-channel pedal for every member channel. The reset is the zone-wide message that still stops at the master.

This matters because MPE notes take their own bend, pressure and timbre from their member channel's record and share the master's as well. Clearing the master's record removes only the shared part. A note bent on its member channel keeps its bend, and a later note on that channel would probably start with the same stale values. A host that sends one reset on the master channel, expecting a neutral instrument, does not get one.

Take MPE on with a lower zone of 15 members, so the master is channel 1 and the members are channels 2 to 16. Suppose the wheel of channel 2 stands at 12288 and controller 121 arrives on channel 1. Today channel 1 goes back to its defaults and channel 2 still holds 12288. With the change, `handleController` also runs with controller 121 for channels 2 to 16, so channel 2 holds 8192, the centre. The message then continues to the base class for channel 1 itself, as it does today.

I put the repetition in `handleMidiEvent`, beside the handling of 120 and 123, and not inside `case 121`. In that case block it would have to call `handleController` again for each member, and that would be safe only as long as no member channel were itself the master of another active zone. From `handleMidiEvent`, each member gets exactly one call, and `handleController` goes on dealing with one channel at a time. Calling it for the members also reuses the whole existing reset, including what it tells the sounding voices, so there is no second copy to keep in agreement. A short comment at `case 121` records who does the repeating.

The member loop needs care with the upper zone, whose channels count downwards. With 7 members its first is channel 15 and its last is 9, so a plain loop from first to last would visit nothing. `handleSustainPedal` already puts the two ends in order with `juce::jmin` and `juce::jmax`. The reset needs the same range, so I move that ordering into a small file-local template, `forEachMemberChannel`, and let both places use it. The pedal still visits the same channels in the same rising order. Since the helper is local to this file, the class declaration stays as it is.

For that upper zone, a reset on channel 16 now visits channels 9 to 15 and then continues for 16. Channel 8 is outside the range and keeps its values. If the zone is inactive or MPE is off, `zoneOfMaster` returns null and the new branch is not entered. A reset on a member channel gives null too, unless that channel is the master of another active zone, so it still resets its own channel alone. The check for 120 and 123 moves under the same zone lookup, but its condition and its early return are unchanged.

The member channels are reset before the master. All of these calls happen while handling one event, with no rendering between them, so the order cannot be heard. The controller value is passed along unchanged, and `case 121` does not look at it. The work is bounded by the 15 members a zone can have, and the loop allocates nothing, which suits the audio thread.

A test should set the bend, pressure and timbre of a member channel, send 121 on the master, and check that the member's record equals a default `ChannelControllers`. It should cover an upper zone of 7 members, with channel 8 set beforehand and expected to keep its values. It should also check that 121 on one member leaves a second member alone, and that with MPE off a reset on channel 1 leaves channel 2 untouched. The existing pedal behaviour deserves a check on the upper zone as well, because its loop now runs through the shared helper.

@@ -17,6 +17,22 @@
 
 namespace glimmra
 {
+namespace
+{
+// Calls action with each member channel of the zone, in rising order.
+template <typename Action>
+void forEachMemberChannel (const juce::MPEZone& zone, Action&& action)
+{
+    // The upper zone counts downwards: with 7 members its first is channel 15 and its last is 9,
+    // so the ends are put in order for the loop.
+    const int first = juce::jmin (zone.getFirstMemberChannel(), zone.getLastMemberChannel());
+    const int last = juce::jmax (zone.getFirstMemberChannel(), zone.getLastMemberChannel());
+
+    for (int channel = first; channel <= last; ++channel)
+        action (channel);
+}
+} // namespace
+
 // The base class takes the new rate first, then each GlimmraVoice prepares for it and for the
 // largest block. A voice of another type gets only what the base class does.
 void GlimmraSynthesiser::prepareVoices (double newSampleRate, int maxBlockSize)
@@ -248,12 +264,22 @@
                 applyRpn (rpn);
 
             // The zone's notes sound on its member channels, which the base class would not reach
-            // from the master channel. Channel 0 means all channels to it, and the notes may ring
-            // out their release.
-            if ((controller == 120 || controller == 123) && expression->zoneOfMaster (channel) != nullptr)
+            // from the master channel.
+            if (const auto* zone = expression->zoneOfMaster (channel))
             {
-                allNotesOff (0, true);
-                return;
+                // Channel 0 means all channels to the base class, and the notes may ring out
+                // their release.
+                if (controller == 120 || controller == 123)
+                {
+                    allNotesOff (0, true);
+                    return;
+                }
+
+                // A reset of all controllers is repeated for each member channel; the message
+                // itself then goes on to the base class and resets the master channel.
+                if (controller == 121)
+                    forEachMemberChannel (*zone, [&] (int member)
+                                          { handleController (member, controller, message.getControllerValue()); });
             }
         }
     }
@@ -331,6 +357,8 @@
                 case 121:
                     // Reset all controllers: the wheel, pressure, timbre and bend of the channel,
                     // and the pressure its sounding notes keep (from channel or key pressure).
+                    // This resets one channel; handleMidiEvent repeats a reset on a zone's master
+                    // channel for the member channels.
                     *channel = ChannelControllers {};
                     // The record is already reset, so the base class versions are called directly,
                     // just to tell the sounding voices.
@@ -379,15 +407,7 @@
         return;
 
     if (const auto* zone = expression->zoneOfMaster (midiChannel))
-    {
-        // The upper zone counts downwards: with 7 members its first is channel 15 and its last is
-        // 9, so the ends are put in order for the loop.
-        const int first = juce::jmin (zone->getFirstMemberChannel(), zone->getLastMemberChannel());
-        const int last = juce::jmax (zone->getFirstMemberChannel(), zone->getLastMemberChannel());
-
-        for (int channel = first; channel <= last; ++channel)
-            juce::Synthesiser::handleSustainPedal (channel, isDown);
-    }
+        forEachMemberChannel (*zone, [&] (int channel) { juce::Synthesiser::handleSustainPedal (channel, isDown); });
 }
 
 void GlimmraSynthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
